removeLeftoverTemporaries() can delete a temporary file that an AtomicWriter is still filling. It goes by the file's name and, if the caller gives one, an age limit. Without a limit, any matching file goes at once. With one, a writer that pauses for longer than the limit loses its file too. That writer's commit() then fails, and the user's save is lost although nothing was wrong with it. Cleaning up should leave a temporary alone while its writer is alive, in this process or another, and still remove what a killed process left behind. The age limit should keep its meaning.

The fault lies in how removeLeftoverTemporaries() decides that a file is abandoned. It compares the entry's name with the prefix and the expected length. If olderThanSeconds is greater than 0, it also compares the modification time with the current time. Whatever passes goes into leftovers and is unlinked after the folder is closed. Neither test says whether a writer still has the file open, which is the question that matters.

Take the target /d/a.json and a writer whose temporary is /d/a.json.tmp-Ab3dE9, with olderThanSeconds at its default of 0. The condition starts with olderThanSeconds > 0, so it is false and the file is never even examined. The path is collected and unlinked. The writer notices nothing, because its descriptor still works, until commit() calls the rename and gets ENOENT. The old a.json survives, but the new text is gone.

An age limit only narrows this. With olderThanSeconds at 60 and a writer whose last write() was 90 seconds ago, now - info.st_mtime is 90, which is not less than 60, so the live file is collected as well. I know that the document store cleans up without any age and that the PDF code keeps a writer as a member, so both the missing limit and the long-lived writer occur in this program.

Raising the default age would not settle it. It changes what callers get who rely on immediate removal, and any fixed number is still a guess about how long a writer may pause. Putting the process id into the temporary's name is another option, but ids are reused, mean nothing across machines that share a folder, and would change the name that the search recognises.

An advisory lock answers the question directly. The writer takes an exclusive flock() on its temporary, and the system drops that lock when the last descriptor for the open file closes, which also happens when the process is killed. I prefer flock() to the record locks of fcntl() because it belongs to the open file and not to the process. A cleanup in the same process as the writer therefore meets the lock too, where a record lock would let it through.

On the cleaning side, each collected path goes through removeUnlessInUse(). It opens the file and asks for a shared lock without waiting. EWOULDBLOCK means that a writer holds the exclusive lock, and the file stays. Otherwise the file is unlinked while the shared lock is still held. A shared lock is enough to conflict with the writer's, and it lets the file be opened read-only. Two cleanups running at once do not block each other either.

There is a gap between mkstemp() creating the file and the writer taking its lock, and a cleanup can slip in there. createLockedTemporary() closes it by waiting for the exclusive lock and then checking with lstat() that the name still exists. If the cleanup got its shared lock first, the writer waits only for one unlink, finds ENOENT, closes the nameless file and starts again with a fresh name. If the writer got its lock first, the cleanup backs off. The loop needs no counter, because another round requires another cleanup to hit the same short gap.

The commit has a gap of its own. commit() closes fd_ before the rename so that an error from close() can still stop the replacement, and I want to keep that order. That close would also drop the lock just before the rename, at the moment when the file is complete. So commit() first duplicates the descriptor. A duplicate shares the open file and with it the lock, so the lock lasts until commit() returns, while the result of close() on fd_ is still checked as it is now.

If the duplication fails, for example because the process has no descriptors left, I let the commit go on. The contents are already synced, and the only loss is protection during the short step from close() to the rename, which has none today. Turning a harmless shortage into a failed save would be a worse trade.

Descriptors that leak into other programs matter more than before. mkstemp() does not promise close-on-exec, so a child program started during a write could inherit the descriptor and keep the lock long after the writer has gone. Its temporary would then look alive. I set FD_CLOEXEC right after creation and duplicate with F_DUPFD_CLOEXEC, so the lock follows the writer and not whatever it launches.

Some file systems do not support flock(). There, lockFile() reports Unsupported. The writer carries on without a lock, and the cleanup removes the file by name and age as it does today. An entry that cannot be opened, such as a symbolic link refused by O_NOFOLLOW, is also treated as today, and unlink() then removes the link itself. O_NONBLOCK keeps a FIFO with a matching name from stalling the open. None of these cases makes a save fail that works now.

The age test stays in front of the lock test. A caller that passes a limit still has younger files kept, whether or not anyone holds them, and an entry whose age cannot be read is still kept. The lock can only spare a file that would otherwise go, so the result is never a more eager cleanup. That also keeps the declared meaning of olderThanSeconds true, and no caller has to change its arguments.

With the new behaviour, the first example ends differently. The cleanup opens /d/a.json.tmp-Ab3dE9, the non-blocking request is refused, and the file stays, so the later commit() finds it and renames it. The 90-second example goes the same way. If the process that made the file has been killed instead, the shared lock is granted at once and the file is unlinked, just as it is now.

Tests should pin down both sides. One opens an AtomicWriter, calls removeLeftoverTemporaries() with the default age, and expects write() and commit() to succeed with the new contents at the target. A second calls the cleanup from inside the Replace function before renaming, which covers the time after fd_ is closed. A third creates a matching file by hand, closes it and expects it to be removed. The in-process cases work precisely because flock() distinguishes separate opens within one process.

@@ -4,12 +4,15 @@
  * constructor, write(), commit(). These steps share one failure state, so after the first error
  * nothing more is written or renamed, and that error's errno is the one kept. An unfinished
  * temporary goes with its writer; one left by a killed process is found again by its name in
- * removeLeftoverTemporaries().
+ * removeLeftoverTemporaries(). A writer keeps its temporary locked until the rename is done, and
+ * the system drops the lock of a killed process, so the lock tells a write under way from a
+ * leftover.
  */
 #include "platform/atomic_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,73 @@
 /// What follows the target's name in a temporary file's name; mkstemp
 /// replaces the six X.
 constexpr const char temporarySuffix[] = ".tmp-XXXXXX";
+
+/// A descriptor that is closed at the end of its scope; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+/// What a request for a lock came to. HeldElsewhere only answers a request
+/// with LOCK_NB; without it the request waits.
+enum class Lock { Taken, HeldElsewhere, Unsupported };
+
+/// flock() locks belong to the open file and not to the process, so a writer
+/// and a cleanup within one process see each other's locks too.
+Lock lockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? Lock::HeldElsewhere : Lock::Unsupported;
+    }
+    return Lock::Taken;
+}
+
+/// Creates a temporary beside `target`, locked for as long as the returned
+/// descriptor or a duplicate of it is open, and puts its path into `path`.
+/// Returns -1, with errno set, when it cannot be created.
+int createLockedTemporary(const std::string& target, std::string& path) {
+    for (;;) {
+        std::vector<char> temp(target.begin(), target.end());
+        temp.insert(temp.end(), temporarySuffix, temporarySuffix + sizeof temporarySuffix);  // with its NUL
+        int fd = ::mkstemp(temp.data());
+        if (fd < 0) return -1;
+        // A program started during the write would otherwise inherit the lock and could keep it
+        // after the writer has gone.
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        // This waits only while removeUnlessInUse() unlinks the file. A file system without locks
+        // is no reason to refuse the write, so the result does not matter here.
+        lockFile(fd, LOCK_EX);
+        // A cleanup that came between mkstemp() and the lock has taken the name away; the next
+        // round makes a new one.
+        struct stat info {};
+        if (::lstat(temp.data(), &info) == 0 || errno != ENOENT) {
+            path = temp.data();
+            return fd;
+        }
+        ::close(fd);
+    }
+}
+
+/// Unlinks a temporary unless its writer still holds the lock. One that
+/// cannot be opened or locked is unlinked as well.
+void removeUnlessInUse(const std::string& path) {
+    // O_NONBLOCK keeps a FIFO of that name from stalling the open.
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() >= 0 && lockFile(file.get(), LOCK_SH | LOCK_NB) == Lock::HeldElsewhere) return;
+    // `file` still holds the shared lock here, so a writer that has only just created the
+    // temporary waits, and then sees that the name is gone.
+    ::unlink(path.c_str());
+}
 
 void syncDirectory(const std::string& dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -86,14 +156,11 @@
 }
 
 AtomicWriter::AtomicWriter(std::string target, unsigned mode) : target_(std::move(target)) {
-    std::vector<char> temp(target_.begin(), target_.end());
-    temp.insert(temp.end(), temporarySuffix, temporarySuffix + sizeof temporarySuffix);  // with its NUL
-    fd_ = ::mkstemp(temp.data());
+    fd_ = createLockedTemporary(target_, temporary_);
     if (fd_ < 0) {
         fail();
         return;
     }
-    temporary_ = temp.data();
     // mkstemp creates the file for the user alone; fchmod then sets the exact mode, which the
     // umask does not reduce.
     if (::fchmod(fd_, mode_t(mode)) != 0) fail();
@@ -129,6 +196,10 @@
     // The contents must reach the device before the rename, or a power cut could leave the
     // target's name on an incomplete file.
     if (ok() && ::fsync(fd_) != 0) fail();
+    // The duplicate shares the lock and keeps it past the close() below until this function
+    // returns, so no cleanup takes the finished temporary before its rename. Without a duplicate
+    // the lock merely ends a little early, which is no reason to fail.
+    const Descriptor lockHolder(fd_ >= 0 ? ::fcntl(fd_, F_DUPFD_CLOEXEC, 0) : -1);
     if (fd_ >= 0 && ::close(fd_) != 0) fail();
     // Reset even when close() failed, so that discard() cannot close a number that may by then
     // belong to another file.
@@ -168,7 +239,8 @@
         std::string name = entry->d_name;
         if (name.size() != prefix.size() + randomPart || name.compare(0, prefix.size(), prefix) != 0) continue;
         struct stat info {};
-        // An entry whose age cannot be read is kept, as is one that is too young.
+        // An entry whose age cannot be read is kept, as is one that is too young. Age alone does
+        // not prove that the writer has gone, so removeUnlessInUse() asks for the lock as well.
         if (olderThanSeconds > 0 &&
             (::fstatat(::dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
              now - info.st_mtime < olderThanSeconds))
@@ -176,7 +248,7 @@
         leftovers.push_back(dir + "/" + name);
     }
     ::closedir(folder);
-    for (const std::string& path : leftovers) ::unlink(path.c_str());
+    for (const std::string& path : leftovers) removeUnlessInUse(path);
 }
 
 }  // namespace platform::files
